Both import benchmarks report how long entering 100,000 spins takes in total, but not how that time is spread. The spins go in a block at a time so that the windows can be drawn between blocks. An import that freezes the screen for most of its run can therefore score the same as one that draws steadily. Besides the total time, each benchmark should report the longest wait between two drawings, in milliseconds. For the benchmark without the toolkit, the moments when the program would draw should count. Benchmark names, iteration settings and the check for missing spins should stay as they are.

BM_Importa100k and BM_Importa100kModelli both time importaTesto from start to end, and their only other observation is whether bouleEseguite equals SPIN. That total answers how long the import takes, but not whether the player sees it progress. Entering the spins in blocks exists for the sake of the screen, so a change in block size or in the work between blocks can make the window stall while the total hardly moves.

Take two hypothetical imports of 600 ms each. One draws every 50 ms, and the other draws every 10 ms for the first 110 ms and then stays still for 490 ms. Under the present code both give the same result, 600 ms. With the longest wait reported as well, the first gives 50 and the second gives 490, and the regression is plain.

I put the bookkeeping in a small class, TAttesa, that both benchmarks share. comincia records the starting instant, disegnato compares the time since the previous instant with the maximum and starts the next stretch, and finisci closes the last stretch. With a start at 0 and drawings at 40, 90 and 100 ms, the stretches are 40, 50 and 10, so the result is 50. The last stretch must be closed explicitly, otherwise a long tail after the final block would go unnoticed. I use steady_clock because only differences matter and the clock must not jump. The platform's own orologio is no help here, since in PiattaformaMuta it returns a tick count and not real time.

The Qt benchmark needs to know when the windows were really drawn. TRegia emits renderizzato after each render of all windows, so connecting to it catches every such render, whoever asks for it, including the renderizzaTutto at the end of the measured work. The alternative is to override respira in the bench platform, but TBanco builds that platform itself, and a call to respira says less than a completed render. The regia serves as the context object of the connection, so the connection ends with the banco, while attesa lives outside the loop and outlasts it.

The models benchmark has no regia. There the equivalent moment is respira, which TPiattaforma describes as the call made between the pieces of long work to draw what changed. PiattaformaMuta inherits the empty version, so PiattaformaImporta can override it and report to the same object. The import probably calls it once per block, which still has to be checked. If it did not, the figure would simply be the whole import time, which would be an honest answer.

Start-up and tear-down must stay out of the figure. In the models benchmark the platform exists before app->avvia(), and in both benchmarks tear-down follows the import and could still reach the platform or the regia. For this reason disegnato does nothing unless a measurement is under way: comincia switches it on right after ResumeTiming and finisci switches it off just before PauseTiming. Without that guard, a stray call before comincia could count the time since the previous iteration, or since the clock's epoch in the first one, as a wait.

The models benchmark has no fixed iteration count, so TAttesa is declared before the loop and keeps the maximum over all the iterations of a run. An average would hide the single bad stall that matters here. The value goes into state.counters as attesa_max_ms after the loop, and the library prints it beside the time. The registrations keep their names and options, so comparisons by name still work. The timed section gains one clock reading per drawing plus one at each end, which is negligible next to 100,000 spins.

No unit test fits a benchmark, but some properties are easy to check in its output. The counter should appear for both names. It should be above zero, and with the single iteration of BM_Importa100k it should not exceed the real time beyond clock noise. The existing check for missing spins remains and still marks a run as failed.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,49 +28,95 @@
     return testo;
 }
 
+// The longest time an import leaves the windows undrawn: what the player feels as a freeze,
+// and the total time does not show.
+class TAttesa {
+public:
+    void comincia() {
+        ultimo_ = TOrologio::now();
+        attiva_ = true;
+    }
+    // The windows were drawn; outside an import it counts for nothing.
+    void disegnato() {
+        if (!attiva_) return;
+        const auto ora = TOrologio::now();
+        massima_ = std::max(massima_, ora - ultimo_);
+        ultimo_ = ora;
+    }
+    void finisci() {
+        disegnato();
+        attiva_ = false;
+    }
+    double millisecondi() const {
+        return std::chrono::duration<double, std::milli>(massima_).count();
+    }
+
+private:
+    using TOrologio = std::chrono::steady_clock;
+    TOrologio::time_point ultimo_{};
+    TOrologio::duration massima_{};
+    bool attiva_ = false;
+};
+
 void BM_Importa100k(benchmark::State& state) {
+    TAttesa attesa;
     const std::string testo = elenco();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<girolino::bench::TBanco> banco(std::in_place);
         auto& app = banco->programma.applicazione();
+        auto& regia = banco->programma.regia();
+        QObject::connect(&regia, &girolino::qt::TRegia::renderizzato, &regia,
+                         [&attesa] { attesa.disegnato(); });
         state.ResumeTiming();
+        attesa.comincia();
         app.form1().importaTesto("bench.txt", testo);
-        banco->programma.regia().renderizzaTutto();
+        regia.renderizzaTutto();
         QCoreApplication::processEvents();
+        attesa.finisci();
         state.PauseTiming();
         if (app.partita().bouleEseguite != SPIN) state.SkipWithError("spin mancanti");
         banco.reset();
         state.ResumeTiming();
     }
+    state.counters["attesa_max_ms"] = attesa.millisecondi();
 }
 BENCHMARK(BM_Importa100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same spins through the window models alone: what the game and the windows' state cost,
 // without the toolkit drawing the result; the platform confirms the import preview, as the
-// player's "Importa" does.
+// player's "Importa" does, and notes when the windows would be drawn.
 class PiattaformaImporta : public girolino::bench::PiattaformaMuta {
 public:
+    explicit PiattaformaImporta(TAttesa& attesa) : attesa_(attesa) {}
     void mostraModale(girolino::ui::TForm& f) override {
         if (f.nomeClasse() == "TFormImporta") f.click(f.id("BitBtnImporta"));
         f.nascondi();
     }
+    void respira() override { attesa_.disegnato(); }
+
+private:
+    TAttesa& attesa_;
 };
 
 void BM_Importa100kModelli(benchmark::State& state) {
+    TAttesa attesa;
     const std::string testo = elenco();
     for (auto _ : state) {
         state.PauseTiming();
-        PiattaformaImporta piattaforma;
+        PiattaformaImporta piattaforma(attesa);
         std::optional<girolino::ui::TApplicazione> app(std::in_place, piattaforma);
         app->avvia();
         state.ResumeTiming();
+        attesa.comincia();
         app->form1().importaTesto("bench.txt", testo);
+        attesa.finisci();
         state.PauseTiming();
         if (app->partita().bouleEseguite != SPIN) state.SkipWithError("spin mancanti");
         app.reset();
         state.ResumeTiming();
     }
+    state.counters["attesa_max_ms"] = attesa.millisecondi();
 }
 BENCHMARK(BM_Importa100kModelli)->Unit(benchmark::kMillisecond);
 
